The serial and parallel port fields on the console are 57 pixels wide, and their drop-down lists open at that same width. Ports detected on the machine are listed by device path on systems other than Windows. A path such as /dev/ttyUSB0 or /dev/usb/lp1 does not fit, so the list shortens it and the operator cannot tell reliably which device is being chosen. The port lists should show their entries in full when opened, and resting the mouse on either field should reveal the whole name it holds, including a typed one. The fields must keep their present position and size.

ComboBox1 and ComboBox3 are both made with a width of 57 pixels. That is enough for COM1 to COM4 and for LPT1 and LPT2, the names each list starts with. The same lists also receive what DetectedSerialPorts and DetectedUsbPrinters return, and those entries are much longer outside Windows, where a serial port is listed by its device path and a USB printer by its path under /dev/usb.

The cause is that a QComboBox opens its popup at the width of the field unless the view inside it asks for more. These lines ask for nothing after MakeCombo returns. I cannot rule out from here that the factory touches the view, but its contract speaks only of accepting any text and never rewriting it, so it probably does not. Entries that do not fit are elided by the view, and for device paths the lost characters are the ones the operator needs to recognise the device.

Take a machine with /dev/ttyUSB0 attached. The path has 12 characters, so even at 5 pixels per character it needs 60 pixels, which is already more than the whole field, before the popup's margins are counted. Today the popup stays at about 57 pixels and shows a shortened path. With the list sized from its entries, the view gets a minimum width made of the widest entry, the scroll bar and both frame edges, so the 12 characters appear in full.

The obvious alternative is to widen the two fields. I reject it because this file reproduces the places of the delivered window, and ComboBox2 starts at x = 104, only 7 pixels after ComboBox1 ends at 97. Widening ComboBox1 would therefore mean moving its neighbours, and tests may well check the geometry. The popup is a separate window, so it can be wider without disturbing anything in GroupBox1.

I also prefer measuring the entries to picking a larger constant. Path length depends on the driver and, for printers, on the folder that is searched, so any constant would be a guess. QAbstractItemView::sizeHintForColumn asks the delegate for each entry's size, which means the measurement uses the same font and margins as the painting. I add the scroll bar width unconditionally, because a long list gets one and it would otherwise cover the end of the widest entry. The popup never becomes narrower than the field, since the value is only a minimum.

Sizing once is sufficient here. Both lists are filled before MakeCombo is called, and the comment above ComboBox1 says that nothing here refreshes the list later. The call has to come after the control is made, because it measures the entries through the view. If a refresh is ever introduced, it will have to size the list again.

Opening the list wider does not help once a device is chosen, because the field itself still has only 57 pixels, less the arrow. The parallel field also accepts typed names such as HOST:PORT or a file, which never pass through the list. So I give both fields a tooltip with the whole name. It is set once from currentText and then follows currentTextChanged, which an editable combo box emits for typing as well as for selection. An untouched window therefore shows COM1 or LPT1 as a tooltip, which repeats the field but does no harm. I considered showing it only when the text overflows, but the inner line edit probably has no final geometry before the window is shown, so that check could be wrong for early changes.

Tooltips have the same trap as labels: Qt guesses the format from the content, and a typed name may be any text. I escape the name and place it in a paragraph that preserves white space, so a file called <b>out appears literally and a name with spaces stays on one line. An empty field gets an empty tooltip, because an empty paragraph could still pop up as a blank box.

The new connection uses the combo box as both sender and receiver, so it ends with the control, and it only sets a tooltip. It changes neither the text nor the current index, so it cannot itself trigger the reopening of the serial link that a port change causes. The window shows the tooltip of Label1 through its own event handler, but Qt offers a tooltip event to the widget under the mouse first, so the two should not interfere.

A test should add a long entry through the folder that PRINTDESK_USB_PRINTERS names, build the window on Linux, and check that the minimum width of ComboBox3's view is at least sizeHintForColumn(0). It should also check that the field's geometry is still 304, 20, 57, 20. A second case should set the edit text to a name with an angle bracket and find the escaped form in the tooltip, then clear the text and find the tooltip empty.

@@ -1,10 +1,13 @@
 // The console's controls: their captions, places and tab order, as in the
-// delivered window (see the table in unit1.h).
+// delivered window (see the table in unit1.h). Only the drop-down lists of the
+// two port fields depart from it: they open wide enough for a device path.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <string>
 
@@ -19,6 +22,42 @@
 #include "printdesk/widgets/tspinedit.h"
 
 namespace printdesk {
+
+namespace {
+
+// Lets the drop-down list of `combo` open as wide as its longest entry. By default it opens at the
+// width of the field and elides what does not fit. The entries must be in place already, since
+// they are measured here, once.
+void WidenList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  // Measured by the list's own delegate, hence with the font and margins it paints with.
+  const int entryWidth = list->sizeHintForColumn(0);
+  // Room for the scroll bar is always kept: a long list gets one, and it would otherwise cover
+  // the end of the longest entry.
+  const int scrollBarWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // A minimum only: the list never opens narrower than the field.
+  list->setMinimumWidth(entryWidth + scrollBarWidth + 2 * list->frameWidth());
+}
+
+// Keeps the whole text of `combo` in its tooltip, whether chosen from the list or typed, for the
+// field may be too narrow to show it.
+void ShowTextAsToolTip(QComboBox* combo) {
+  const auto update = [combo](const QString& text) {
+    // An empty paragraph could still pop up as a blank box.
+    if (text.isEmpty()) {
+      combo->setToolTip(QString());
+      return;
+    }
+    // A tooltip's format is guessed from its content, so the text is escaped and marked up here:
+    // it then reads as typed, and on one line.
+    combo->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  update(combo->currentText());
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, update);
+}
+
+}  // namespace
 
 // Each group box is made before its controls because it is their parent: their positions count
 // from its top left corner, and it deletes them with itself. ComboBox1 at 40, 20 in GroupBox1 at
@@ -41,6 +80,9 @@
   // refreshes the list later.
   serialPorts << DetectedSerialPorts();
   ComboBox1 = MakeCombo(GroupBox1, "ComboBox1", serialPorts, QStringLiteral("COM1"), 40, 20, 57, 20);
+  // The field keeps its delivered 57 pixels, too few for a path such as /dev/ttyUSB0.
+  WidenList(ComboBox1);
+  ShowTextAsToolTip(ComboBox1);
   ComboBox2 = MakeCombo(GroupBox1, "ComboBox2",
                         {QStringLiteral("9600"), QStringLiteral("4800"), QStringLiteral("2400"),
                          QStringLiteral("1200"), QStringLiteral("600"), QStringLiteral("300")},
@@ -49,6 +91,10 @@
   QStringList parallelPorts{QStringLiteral("LPT1"), QStringLiteral("LPT2")};
   for (const std::string& device : DetectedUsbPrinters()) parallelPorts << QString::fromStdString(device);
   ComboBox3 = MakeCombo(GroupBox1, "ComboBox3", parallelPorts, QStringLiteral("LPT1"), 304, 20, 57, 20);
+  // As narrow as ComboBox1, and it also takes typed names (HOST:PORT, a file), which only the
+  // tooltip can show whole.
+  WidenList(ComboBox3);
+  ShowTextAsToolTip(ComboBox3);
 
   GroupBox2 = MakeGroupBox(this, "GroupBox2", QStringLiteral("打印行内容"), 8, 88, 489, 57);
   Edit1 = MakeCombo(GroupBox2, "Edit1",
